The baseline dialog can take 255 readings, and after that every further Read is refused. The operator cannot drop a bad reading from the list; it can only be left unticked, and it still uses up one of the 255. Loading a shorter file does not help either, because Read stays refused although few rows are listed. The operator should be able to remove the selected readings, or all unticked ones, after a confirmation. Read should be refused only while 255 readings are really listed. Numbering below that limit should stay as it is.

The cause sits in OnRead. It compares m_readCount with kMaxReadings, shows kListFullMessage when the counter has reached that bound, and otherwise takes m_readCount++ as the slot. The counter therefore measures how many slots have ever been handed out, not how many rows the table holds. As long as rows cannot go away one by one, the two numbers agree closely enough, but the operator has no means to correct the list.

The load path shows that they can already drift apart. After filling the slots from the file, OnLoadReadings sets m_readCount to the larger of its old value and the number of loaded lines. With 255 readings taken and a file of four lines, that is the maximum of 255 and 4, so the counter stays at 255. The next Read is refused with a message that the list is full, while the loaded lines occupy just slots 0 to 3.

So two things are needed: a way to remove rows, and a Read that recognises a slot as free again. Either one alone is of little use. Removing rows without touching OnRead would leave the counter at 255 and the refusal in place. Changing OnRead alone would fix the case after a load, but a bad reading would still hold its place.

For the slot choice I keep the counter as the first source. While m_readCount is below kMaxReadings, the next reading takes m_readCount and the counter moves on, exactly as now. Only when the counter is used up does the code look through the table for the lowest slot that no row carries. If there is none, the existing message appears and nothing is stored.

The obvious alternative is to take the lowest free slot every time, or to lower the counter on removal. I decide against both. The comment in OnLoadReadings describes a reading that still takes slot 10 after a shorter file, and an immediate search would put it into slot 4 instead. The raw-data text is also written in ascending slot order, which is meant to be oldest first, so numbers that grow with age are worth keeping for as long as they last. ReadCount() keeps its present meaning too.

The table itself is the right place to ask which slots are in use. Every reading row keeps its index into m_readings on its first item under kSlotRole, so a scan over the rows gives the answer without a second record that would have to be kept in step. A scan of at most 255 rows on a button press costs nothing that matters, and it needs no new member in the class.

With three readings in slots 0, 1 and 2, removing the one in slot 1 leaves m_readCount at 3. The next Read takes slot 3, the same slot it would take today. The number 1 stays unused for the time being, which I find clearer for the operator than a new reading that appears under the number of one just thrown away.

At the limit the result differs. With all 255 slots used and the rows of slots 7 and 12 removed, the present lines would still refuse the next reading, because 255 >= 255. With the new lines, the next reading goes to slot 7, the one after it to slot 12, and the third shows the message again. In the load example with four lines, the next reading goes to slot 4 instead of being refused.

There is a cost once slots are reused: the slot order no longer matches the age of the readings, so a file saved after that lists a late reading at its reused position. The average over the ticked rows does not depend on the order, and the alternative is to refuse the reading altogether, so I accept this.

For removal, the dialog follows fixed template positions, and I do not want to squeeze another button into them. Two actions on the readings table do the job through its context menu: one for the selected rows and one for the unticked rows. The second matches how the operator already marks bad readings, namely by leaving them out of the average. The first also gets the Delete key, with a shortcut context limited to the table and its children, so that Delete in one of the edit fields still deletes text.

Removal cannot be undone, so it asks first, through the same ShowMessageBox call with OkCancel that reloading uses, and the question names the number of readings concerned. When nothing matches, for example when every row is ticked and the operator picks the unticked action, it returns without a question. Cancel leaves the table and the selection as they are.

The order of removal needs care. If rows 0 and 2 are to go, removing row 0 first turns the old row 2 into row 1, and the second call would hit the wrong row. I therefore collect the row numbers before anything changes and from the bottom up, so each removal leaves the numbers still to come valid. The item view may also move its current row, and probably its selection, to a neighbour while rows disappear. Clearing the selection afterwards means that a second press of Delete does not offer a reading that the operator never chose.

Removal does not touch the averages row or the working references. They come from the last time Averange was pressed, and they should change when it is pressed again, not as a side effect of tidying the list. The values in m_readings stay where they are as well; no row points to them any more, and the next reading that takes the slot overwrites them. The remark that later readings go to slots after the loaded ones is no longer true in every case, so it has to be reworded, as does the note on why kSlotRole exists.

Tests should cover the limit from both sides: 255 readings and a refused next one as before, then two rows removed, two accepted readings in exactly the freed slots, and a refusal after that. A second test should load a short file after 255 readings and expect Read to work. Further cases are a removal of rows that are not adjacent, a cancelled question that leaves the row count alone, and a removal well below the limit after which the next reading still takes the counter's number. The actions can be reached through the table's actions() and triggered directly, with scripted prompts answering the question.

@@ -3,6 +3,7 @@
  * constructor copies the page into working data under the acquisition lock, then builds the
  * controls and a one-cell preview grid. Readings go into numbered slots and appear as table rows;
  * the ticked rows are averaged into references, from which the limit rules derive the thresholds.
+ * The operator can remove rows again, which frees their slots for later readings.
  * Most edits stay in m_work, m_fields and the preview until the dialog is accepted and WriteBack
  * is called separately, while the two channel switches write to the page at once.
  */
@@ -18,6 +19,7 @@
 #include "settings/SettingsCommands.h"
 #include "settings/SettingsHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -42,7 +44,7 @@
 constexpr int kColumns = kChannels + 1; // "No." and one per channel
 constexpr int kColumnWidth = 50;
 // Keeps a row's index into m_readings on its first item, because the row number changes with every
-// insertion.
+// insertion and removal.
 constexpr int kSlotRole = Qt::UserRole;
 
 constexpr const char* kIntegerMessage = "请输入一个整数。";
@@ -52,6 +54,36 @@
 // The 255 in this text and the next is written out; both must change together with kMaxReadings.
 constexpr const char* kListFullMessage = "读数列表已满（最多 255 条），本次读数未保存。";
 constexpr const char* kFileTooLongMessage = "文件的读数超过 255 条，只载入了前 255 条。";
+// %1 is the number of readings that would go.
+constexpr const char* kRemoveSelectedQuestion = "确定删除选中的 %1 条读数？";
+constexpr const char* kRemoveUntickedQuestion = "确定删除未勾选的 %1 条读数？";
+
+// The rows whose first item satisfies wanted, from the bottom up: removing them in this order
+// leaves the row numbers still to come valid.
+template <typename Predicate>
+std::vector<int> RowsFromBottom(const QTableWidget& list, Predicate wanted) {
+    std::vector<int> rows;
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* first = list.item(row, 0);
+        if (first != nullptr && wanted(*first))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lowest slot that no row of the readings table carries; nullopt when all are in use.
+std::optional<int32_t> LowestFreeSlot(const QTableWidget& list) {
+    std::array<bool, kMaxReadings> used{};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* first = list.item(row, 0);
+        if (first != nullptr)
+            used[static_cast<size_t>(first->data(kSlotRole).toInt())] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return std::nullopt;
+    return static_cast<int32_t>(unused - used.begin());
+}
 
 QString Number(int32_t v) {
     return QString::number(v);
@@ -203,6 +235,47 @@
     connect(setLimits, &QPushButton::clicked, this, [this] { OnSetLimits(); });
     connect(allOn, &QPushButton::clicked, this, [this] { OnAllOn(); });
     connect(allOff, &QPushButton::clicked, this, [this] { OnAllOff(); });
+
+    // The template has no button for removing readings, so the commands live in the table's context
+    // menu.
+    auto readingsAction = [this](const char* text) {
+        auto* a = new QAction(QString::fromUtf8(text), m_readingsList);
+        m_readingsList->addAction(a);
+        return a;
+    };
+    QAction* removeSelected = readingsAction("删除选中的读数");
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the table has the focus; in the edit fields the key goes on deleting text.
+    removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* removeUnticked = readingsAction("删除未勾选的读数");
+    m_readingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Takes the rows from the bottom up. The averages stay as they are until the next OnAverage.
+    auto removeRows = [this](const std::vector<int>& rows, const char* question) {
+        if (rows.empty())
+            return;
+        const QString text = QString::fromUtf8(question).arg(static_cast<int>(rows.size()));
+        if (!m_prompts.ShowMessageBox(
+                {text.toStdString(), "", MessageButtons::OkCancel, MessageIcon::Question}))
+            return;
+        for (const int row : rows)
+            m_readingsList->removeRow(row);
+        // The view may have selected a neighbour of the removed rows; a second Delete must not
+        // offer a reading that the operator did not choose.
+        m_readingsList->clearSelection();
+    };
+    connect(removeSelected, &QAction::triggered, this, [this, removeRows] {
+        removeRows(RowsFromBottom(*m_readingsList,
+                                  [](const QTableWidgetItem& first) { return first.isSelected(); }),
+                   kRemoveSelectedQuestion);
+    });
+    connect(removeUnticked, &QAction::triggered, this, [this, removeRows] {
+        removeRows(RowsFromBottom(*m_readingsList,
+                                  [](const QTableWidgetItem& first) {
+                                      return first.checkState() != Qt::Checked;
+                                  }),
+                   kRemoveUntickedQuestion);
+    });
 }
 
 // Shared by the averages and readings tables, so their channel columns line up one above the
@@ -360,12 +433,16 @@
 
 // Samples the page's current live values into the next free slot and shows them as a ticked row.
 void CBaseLineDlg::OnRead() {
-    // Checked before the counter moves, so the slot used below stays within 0 to kMaxReadings - 1.
-    if (m_readCount >= kMaxReadings) {
+    // The counter hands out the slots in ascending order, so their numbers follow the age of the
+    // readings. Once it is used up, a slot that no row carries any more is taken again.
+    const std::optional<int32_t> slot = m_readCount < kMaxReadings
+                                            ? std::optional<int32_t>(m_readCount++)
+                                            : LowestFreeSlot(*m_readingsList);
+    if (!slot) {
         m_prompts.ShowMessage(kListFullMessage);
         return;
     }
-    const int32_t n = m_readCount++;
+    const int32_t n = *slot; // within 0 to kMaxReadings - 1 either way
     ChannelValues copy;
     {
         ScopedLock lock(m_target.acquireLock); // one consistent set of the acquisition's values
@@ -583,7 +660,8 @@
     // reading still takes slot 10.
     for (size_t n = 0; n < count; ++n)
         ParseReadingLine(lines[n], static_cast<int32_t>(n));
-    // Later readings go to slots after the loaded ones, so no two rows share a slot.
+    // Later readings go to slots after the loaded ones, and once the counter is used up to slots
+    // that no row carries, so no two rows share a slot.
     m_readCount = std::max(m_readCount, static_cast<int32_t>(count));
     if (lines.size() > count)
         m_prompts.ShowMessage(kFileTooLongMessage);
